The engine benchmarks time loading and sorting only on a list of a million records, while the quadratic sort kept for comparison runs on 1000 and 10000. The two sorts therefore share no length, and nothing shows how cost grows or what a file at the record limit costs. Please time loading and sorting at lengths from 1000 records up to that limit, include the comparison's lengths, and report the fitted growth for all three. Opening stays at a million. A random input that cannot be written or loaded must appear as an error, not as a timing.

The benchmarks that use generated input all depend on one file. The `GraphFiles` constructor writes `kRecords` random triples, a million of them, and keeps the path in `million`. `BM_Load` and `BM_SortEdges` read that file and count `kRecords` items per iteration, so each gives one point. One point says what a million records cost, but it cannot tell linear growth from something worse.

The comparison has a sharper problem. `BM_QuadraticSortForComparison` takes the first `state.range(0)` edges of the same file, with arguments 1000 and 10000, while `BM_SortEdges` runs only on the full million. A reader who wants to know what the real sort gains at 10000 edges has to scale one of the figures by hand, and that requires assuming the very growth the benchmark should measure.

The upper end matters as well. `CSarvTree::kMaxRecords` is 10000000, and its comment in the header says that this limit keeps the sort under a second. A million is a tenth of that, so the present figures do not test the claim. The largest length should come from the constant itself, so that the benchmark follows if the limit moves.

I therefore want files by length instead of one special file. `GraphFiles` gets a `Random` member that takes a record count, writes the file on the first request and returns the stored path afterwards. The generator moves out of the constructor into `Triples`, with the count as its parameter. `Get` has to return a non-const reference, because a request may now add a file to the map.

Writing all the lengths in the constructor would be simpler, but then a run filtered to one short benchmark would still generate the ten-million file. With six bytes per record that file is 60,000,000 bytes, and the five lengths together take 66,666,000 bytes in the temporary directory. Creating files on request means a run pays only for the lengths it uses. Each benchmark makes its request before the timing loop, so generation stays out of the figures.

I also consider loading the largest file once and cutting prefixes from it, as the quadratic benchmark does today. That could serve the sorts, but `Load` takes a path, so loading needs real files of each length anyway. It would also make a 1000-edge benchmark wait for a very large load. One mechanism for both is easier to follow.

The data does not change for existing lengths. `Triples` seeds `std::mt19937` with 2026 on every call and draws the numbers in the same order, so a shorter file is the beginning of every longer one. The 10000-record file holds the same triples as the first 10000 records of the present million file. The quadratic benchmark can then copy `loaded.m_vEdges` whole, with no iterator arithmetic, and still sort the same input.

For the lengths I use `RangeMultiplier(10)` with `Range(kFewestRecords, kMostRecords)`, which gives 1000, 10000, 100000, 1000000 and 10000000. The first two are exactly the arguments of the quadratic sort, so the sorts meet there. Running the bubble sort any further makes no sense: at 10000 edges it already does 9999 passes of 9999 comparisons, which is 99,980,001 per iteration.

Take 1000 as an example. Today the quadratic sort does 998,001 comparisons on 1000 edges, and the nearest figure for `SortEdges` is for a list a thousand times longer. Afterwards `BM_SortEdges/1000` stands beside `BM_QuadraticSortForComparison/1000`, on the same triples and with items counted as 1000 per iteration in both. The quadratic loop still times its linear copy, which is small next to its comparisons.

Growth is better fitted by the library than read off by eye. Each of the three benchmarks sets its length with `SetComplexityN` and asks for `Complexity`. For loading and for `SortEdges` I let the library choose the best-fitting order, since the benchmark should observe the growth and not assume it. The bubble sort has no early exit, so there I name `benchmark::oNSquared`, and the RMS row shows how well that fits.

Larger files make write failures more relevant. `Write` currently streams the text into a temporary `std::ofstream` and never looks at the result. If the disk fills up on a record boundary, the shortened file is still valid, and `BM_Load` would count records that are not there. I close the stream, check it, and delete the file when the write fails. The later load then finds no file, and the benchmark reports that it did not load.

That only helps if every user of these files checks the load. `BM_OpenMillion` and the quadratic sort ignore the result today, and with an empty list the latter would form an iterator past the end. Both now call `SkipWithError`. Inside a range-based loop that call does not leave the loop by itself, so `BM_Load` and `BM_OpenMillion` also break. Where the check comes before the loop, a skipped state runs no iterations, so no break is needed.

`BM_OpenMillion` keeps its name and its length, because the name states the length and someone may filter on it. `BM_Load` and `BM_SortEdges` do change in the output: their rows gain a length suffix, so the old figure is now `BM_Load/1000000`. A filter for `BM_Load` still matches, but one anchored at the end of the name does not. I keep milliseconds as the unit, so the million row reads as before.

No unit test belongs to this, but a run can confirm a few things. `BM_Load` and `BM_SortEdges` should each list five lengths followed by the fitted rows, and the quadratic sort two lengths and its rows. The 10000000 row must not report a load error, because the header says a file is refused only when it gives one record more than the limit. With an unwritable temporary file, the affected rows should show the error text and no time.

@@ -1,38 +1,54 @@
-// Loading, ordering and stepping: a file of a million records, and the
-// complete graph on ten vertices (examples/k10.in).
+// Loading, ordering and stepping: files of a thousand records up to the most a
+// file may hold, and the complete graph on ten vertices (examples/k10.in).
 #include <SarvTree.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Times CSarvTree on two inputs shared through GraphFiles: generated triples for loading and
-// sorting, and the ten-vertex sample for stepping. Whichever benchmark first calls Get creates the
-// large input before its timing loop, so generation stays out of the figures. Opening a graph runs
+// Times CSarvTree on inputs shared through GraphFiles: generated triples for loading and sorting,
+// and the ten-vertex sample for stepping. Whichever benchmark first asks for a length creates that
+// file before its timing loop, so generation stays out of the figures. Opening a graph runs
 // Reset, Load, BuildVertexList and SortEdges in that order, and stepping starts only after them.
 // Where items are counted, they are records, not iterations.
 constexpr int kRecords = 1000000;
 
-// The large file, written once per run and removed at exit; the sample.
+// Loading and sorting run at every power of ten between these two, and Complexity() adds the
+// growth fitted to the timings. The upper end is the longest file that Load accepts.
+constexpr std::int64_t kFewestRecords = 1000;
+constexpr std::int64_t kMostRecords = static_cast<std::int64_t>(CSarvTree::kMaxRecords);
+
+// The random files, each written once per run and removed at exit; the sample.
 class GraphFiles {
 public:
-    static const GraphFiles& Get()
+    static GraphFiles& Get()
     {
         // Built on the first call and destroyed at normal process exit, so the benchmarks that
-        // load the large list all read the same triples.
+        // ask for the same length all read the same file.
         static GraphFiles files;
         return files;
     }
 
-    std::string million;  // random triples, one per line
+    // The path of a file of that many random triples, one per line. The first request for a
+    // length writes the file, so it belongs before the timing loop.
+    const std::string& Random(std::int64_t records)
+    {
+        std::string& path = m_random[records];
+        if (path.empty())
+            path = Write("random-" + std::to_string(records) + ".in", Triples(records));
+        return path;
+    }
+
     std::string complete = SARV_EXAMPLES_DIR "/k10.in";
 
 private:
@@ -44,15 +60,24 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern;
-
+    }
+    ~GraphFiles()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    static std::string Triples(std::int64_t records)
+    {
         // The fixed seed repeats the same triples from run to run, which keeps timings comparable.
+        // It also makes a shorter file the beginning of every longer one.
         std::mt19937 rng(2026);
         std::uniform_int_distribution<int> vertex(0, 9), weight(1, 9);
         std::string text;
-        // A record such as 3 7 5 with its spaces and newline takes six bytes, so 6,000,000 are
-        // reserved and appending never reallocates.
-        text.reserve(kRecords * 6);
-        for (int i = 0; i < kRecords; i++) {
+        // A record such as 3 7 5 with its spaces and newline takes six bytes, so with six reserved
+        // for each, appending never reallocates.
+        text.reserve(static_cast<std::size_t>(records) * 6);
+        for (std::int64_t i = 0; i < records; i++) {
             int a = vertex(rng), b = vertex(rng);
             // Equal ends would make a loop, so the second moves on by one: 4 4 becomes 4 5, and 9
             // 9 wraps to 9 0.
@@ -61,43 +86,54 @@
             text += {static_cast<char>('0' + a), ' ', static_cast<char>('0' + b), ' ',
                      static_cast<char>('0' + weight(rng)), '\n'};
         }
-        million = Write("million.in", text);
-    }
-    ~GraphFiles()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-
-    std::string Write(const char* name, const std::string& text)
+        return text;
+    }
+
+    std::string Write(const std::string& name, const std::string& text)
     {
         std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file cut short by a full disk could still load, with fewer records than are counted.
+        // Without the file, its benchmarks report that it did not load.
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
         return path;
     }
 
     std::filesystem::path m_dir;
+    std::map<std::int64_t, std::string> m_random;  // paths by number of records
 };
 
 void BM_Load(benchmark::State& state)
 {
-    const CString path(GraphFiles::Get().million);
+    const CString path(GraphFiles::Get().Random(state.range(0)));
     CSarvTree tree;
     for (auto _ : state) {
         tree.Reset();
-        if (!tree.Load(path))
+        if (!tree.Load(path)) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(tree.m_vEdges.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortEdges(benchmark::State& state)
 {
     CSarvTree loaded;
     loaded.Reset();
-    if (!loaded.Load(CString(GraphFiles::Get().million)))
+    if (!loaded.Load(CString(GraphFiles::Get().Random(state.range(0)))))
         state.SkipWithError("the file did not load");
     CSarvTree tree;
     for (auto _ : state) {
@@ -109,18 +145,26 @@
         tree.SortEdges();
         benchmark::DoNotOptimize(tree.m_vEdges.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_SortEdges)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortEdges)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What opening a file costs apart from the dialog.
 void BM_OpenMillion(benchmark::State& state)
 {
-    const CString path(GraphFiles::Get().million);
+    const CString path(GraphFiles::Get().Random(kRecords));
     CSarvTree tree;
     for (auto _ : state) {
         tree.Reset();
-        tree.Load(path);
+        if (!tree.Load(path)) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
         tree.BuildVertexList();
         tree.SortEdges();
         benchmark::DoNotOptimize(tree.m_vEdges.data());
@@ -130,19 +174,19 @@
 BENCHMARK(BM_OpenMillion)->Unit(benchmark::kMillisecond);
 
 // For comparison: a bubble sort of n - 1 full passes, the quadratic way of
-// keeping the same order, on shorter lists.
+// keeping the same order, on the two shortest lists that BM_SortEdges sorts.
 void BM_QuadraticSortForComparison(benchmark::State& state)
 {
     CSarvTree loaded;
     loaded.Reset();
-    loaded.Load(CString(GraphFiles::Get().million));
-    const std::vector<Edge> input(loaded.m_vEdges.begin(), loaded.m_vEdges.begin() + state.range(0));
+    if (!loaded.Load(CString(GraphFiles::Get().Random(state.range(0)))))
+        state.SkipWithError("the file did not load");
     std::vector<Edge> v;
     for (auto _ : state) {
         // The linear copy is timed too. For 1000 edges, 999 passes of 999 comparisons follow,
         // 998,001 in all, with no early exit; the strict comparison keeps equal weights in input
         // order.
-        v = input;
+        v = loaded.m_vEdges;
         for (std::size_t pass = 1; pass < v.size(); pass++)
             for (std::size_t j = 0; j + 1 < v.size(); j++)
                 if (v[j].nWeight > v[j + 1].nWeight)
@@ -150,8 +194,13 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_QuadraticSortForComparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuadraticSortForComparison)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // One full pass: forward until the tree is complete, then back to nothing.
 void BM_StepPassCompleteGraph(benchmark::State& state)
